Saving a document replaces its .bak before the new text has been written out. If writing the new text then fails, for instance because the disk is full, the document is unchanged but the older backup is already gone, and the .bak merely repeats the document. A save whose texts cannot both be written out should leave the document and the .bak as they were, with no temporary files behind. Error messages, file modes and owners should stay as they are. It is acceptable that a save with a backup briefly needs room for both texts at once.

ReplaceFileKeepingBackup does its work in two independent rounds. When `previous` is given, it calls WriteAtomically for the .bak, and that call writes a temporary file, flushes it and renames it over the backup. Then it calls WriteAtomically for the document, which goes through the same steps. Each round is atomic by itself, but the pair is not, because the backup has already been replaced when the first byte of the new document is written.

That matters because the second round can fail for ordinary reasons. mkstemp can fail, fsync can report that the disk is full, and the write loop probably throws ToolError in the same way as the lines around it. The exception leaves the document alone, since its rename has not happened. The backup, however, now holds `previous`, which is the text the document still has. The user had two versions before the failed save and has one version, stored twice, after it.

Take a document holding "v2", a .bak holding "v1", and a save of "v3" with `previous` set to "v2". Suppose fsync fails for the temporary file that holds "v3". Under the present code the .bak has already become "v2", the document stays "v2", and "v1" is lost. With the new order, the failure happens while both texts are still in temporary files, so the document stays "v2" and the .bak stays "v1". The user sees the same "cannot write" message for the document in both cases.

The cause is that WriteAtomically ties two different things together: the slow part that can run out of room, and the rename that makes the result public. I want to separate them, so that both slow parts finish before the first rename. A small class in the anonymous namespace, PendingText, fits this well. Its Write method does what WriteAtomically does up to and including fsync and close, and its PutInPlace method does the rename.

A class is better here than two free functions, because the temporary file now has to outlive the function that makes it. Today the local Cleanup struct unlinks the file when WriteAtomically is left early. With two files pending at once, that duty must move to something that lives in ReplaceFileKeepingBackup. The destructor of PendingText takes it over: as long as `temporary_` is not empty, it unlinks that path. PutInPlace clears `temporary_` after a successful rename, which does the job that `cleanup.keep = true` does now. Copying is deleted, because two objects with the same path would both try to remove it.

Write must record the path right after mkstemp succeeds and before any of the text is written. The destructor of a fully constructed object then removes the file even if Write throws halfway. That is also why I fill the object through a method and not through its constructor: a constructor that throws never gets its own destructor run, so a half-written file would stay behind. If mkstemp itself fails, `temporary_` is still empty and there is nothing to remove.

The simplest alternative is to swap the two calls and write the document first. That protects the old backup when the document cannot be written, but it opens a worse window. After the document is renamed and before the backup is written, the previous text exists nowhere on disk, and a full disk at that point would lose it. Another option is to put the old .bak back after a failure, but that needs a copy of it and further file operations at the very moment when the disk is already refusing them. Doing all the writing first avoids both problems.

The order of the renames therefore stays as it is: the backup goes first, then the document. At every moment between them, `previous` is present in the .bak, and the document is either the old or the new file. The remaining risk is that the second rename fails after the first has succeeded. That is much less likely than a failed write, since the rename stays within one folder and needs no room for the text. In that case the behaviour is the same as today, so I accept it and limit the promise to the writing of the texts.

There is one cost to admit. Today the rename of the backup can release the space of the old .bak before the document's text is written. From now on both temporary files exist together, next to the document and the old backup. On a nearly full disk, a save that just fits today may be refused. It is refused with an error and with both files intact, which I think is the right trade for something whose purpose is to keep the previous version.

What callers rely on does not move otherwise. edit_marks.cpp and edit_store.cpp both call ReplaceFileKeepingBackup, and edit_store.cpp passes std::nullopt when there was no file before. In that case the `backup` object stays empty, its PutInPlace is not called, and its destructor does nothing. Only one text is written, followed by one rename, exactly as now. The signature is unchanged, and so are the read-only refusal before this code and the messages for mkstemp, fsync and rename failures.

The temporary names are still built from the target, `kTemporarySuffix` and six characters from mkstemp. This matters for an editor killed in the middle of a save, which can now leave two such files where it used to leave at most one. RemoveStaleTemporaries is meant to cover the document as well as its .bak, so it should pick up both, and it needs no change. The lines that set mode and owner stay in Write, before the flush, so a file already has its final mode when it is renamed.

A test should make only the second text fail. One way is to ignore SIGXFSZ and lower RLIMIT_FSIZE to 4096 bytes, then save a text of 10000 bytes with a short `previous`. It should expect ToolError, the old content in both the document and the .bak, and no entry with ".tmp-" in the folder. The present code would fail the check on the .bak. A second case should save normally and check that the .bak holds `previous` and the document holds the new text. A third should pass std::nullopt and check that an existing .bak is left alone.

@@ -1,4 +1,5 @@
 // file_replace.cpp - atomic replacement of a document, keeping a backup.
+// Both texts are written out before either of them replaces a file.
 #include "tools/edit/file_replace.h"
 
 #include <fcntl.h>
@@ -31,6 +32,27 @@
     gid_t group = 0;
 };
 
+// A text on its way to replace a file: written out to a temporary file
+// beside it, but not yet under its name. One that never gets there (the
+// save failed) is removed again.
+class PendingText {
+public:
+    PendingText() = default;
+    PendingText(const PendingText&) = delete;
+    PendingText& operator=(const PendingText&) = delete;
+    ~PendingText() {
+        if (!temporary_.empty()) unlink(temporary_.c_str());
+    }
+
+    // Once per object, and in this order.
+    void Write(const Replaced& like, const std::string& text);
+    void PutInPlace();
+
+private:
+    std::string target_;     // the file to replace
+    std::string temporary_;  // empty when there is none to remove
+};
+
 // The file a name stands for: a save through a symbolic link replaces the
 // file it names (a link to a link too, even one to a file not there yet),
 // so that the link stays a link.
@@ -58,21 +80,16 @@
 }
 
 // Writes `text` to a new temporary file beside `like.target`, flushed to
-// disk, with the mode and (where allowed) the owner of the file it
-// replaces, and renames it over that file. Readers see the old or the new
-// file, never a part of one.
-void WriteAtomically(const Replaced& like, const std::string& text) {
+// disk, with the mode and (where allowed) the owner of the file it is to
+// replace. That file itself is not touched yet.
+void PendingText::Write(const Replaced& like, const std::string& text) {
     const std::string& target = like.target;
     std::string tmpl = target + kTemporarySuffix + "XXXXXX";
     const int fd = mkstemp(tmpl.data());
     if (fd < 0) throw ToolError("cannot write '" + target + "': " + Errno());
-    struct Cleanup {
-        std::string path;
-        bool keep = false;
-        ~Cleanup() {
-            if (!keep) unlink(path.c_str());
-        }
-    } cleanup{tmpl};
+    // Noted before the first byte, so that a failure below removes it.
+    temporary_ = tmpl;
+    target_ = target;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -89,8 +106,13 @@
     fchmod(fd, like.mode);
     if (like.exists) (void)!fchown(fd, like.owner, like.group);
     if (fsync(fd) != 0 || close(fd) != 0) throw ToolError("cannot write '" + target + "': " + Errno());
-    if (std::rename(tmpl.c_str(), target.c_str()) != 0) throw ToolError("cannot write '" + target + "': " + Errno());
-    cleanup.keep = true;
+}
+
+// Renames the temporary file over the file it replaces. Readers see the
+// old or the new file, never a part of one.
+void PendingText::PutInPlace() {
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) throw ToolError("cannot write '" + target_ + "': " + Errno());
+    temporary_.clear();
 }
 
 }  // namespace
@@ -104,6 +126,10 @@
         throw FileReadOnly("'" + path + "' is read-only (mode " + mode +
                            "): not saved; make it writable (chmod u+w) to save it from the editor");
     }
+    // Both texts are on disk before either takes its place: a save that
+    // runs out of room leaves the file and its older backup as they were.
+    PendingText backup;
+    PendingText document;
     if (previous) {
         // The previous text, as private as the file it came from.
         Replaced bak = Inspect(path + ".bak");
@@ -111,9 +137,13 @@
         bak.exists = true;
         bak.owner = file.owner;
         bak.group = file.group;
-        WriteAtomically(bak, *previous);
+        backup.Write(bak, *previous);
     }
-    WriteAtomically(file, text);
+    document.Write(file, text);
+    // The backup goes first, so that the previous text is always in one of
+    // the two files.
+    if (previous) backup.PutInPlace();
+    document.PutInPlace();
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
